The reference cache tests check too little of what a lookup returns. Some hits are checked only for being present, and the others only for the pitch of the English plan. A voice also holds a plan for the other languages, and each plan holds an envelope, so a cache that lost those would still pass. Some checks also dereference a lookup result without making sure that there is one. Please have every expected hit compare both plans by pitch and envelope, report a miss as an ordinary failure, and cover repeated lookups of one entry.

The tests label each stored voice by its pitch: voice_at takes a pitch and sets english.pitch_hz of a new ReferenceVoice to it, and nothing else. Every other member keeps its default. That is enough to tell two entries apart, but it says little about whether the cache gives back what was put in. ReferenceVoice has a second plan, other_languages, and each VoicePlan has an envelope, which is a std::vector of GainPoint. Neither is set by the tests, so neither can be seen to go missing.

The checks themselves are uneven as well. In the eviction test and in the budget test, a hit is only tested for being present, so a cache that returned the voice of file 3 for file 1 would pass there, although the voices are stored with the distinct pitches 1.0f, 2.0f and 3.0f. In the replacement test and at the end of the first test, the result of find is dereferenced directly with the arrow operator. If that lookup misses, the test reads an empty std::optional, which is undefined behaviour, instead of reporting a failed check.

The envelope deserves attention for a specific reason. find returns the voice by value, so a hit has to copy it out of the entry. If it were moved out by mistake, the entry would still hold its pitch, because moving a float copies it, while the vector in the entry would in practice be left empty. A label made only of floats cannot notice this, however often the entry is looked up. A label that includes the vector can notice it on the second lookup.

I therefore build the label per plan. plan_at sets the pitch and gives the envelope one GainPoint at that same frequency, and voice_at fills both plans with it. The plan for the other languages is placed 1000 Hz higher. All the pitches used as labels in these tests are 200 Hz or less, so no English pitch can equal the pitch of a plan for the other languages, and two swapped plans would be caught too. For voice_at(120.0f) the English pitch is 120 and the other one is 1120, and both values are exact in a float, so comparing with == is sound.

For the comparison I want one predicate that every expected hit goes through. Adding more EXPECT_EQ lines after each lookup would repeat the same four comparisons many times and would still need a guard before each dereference. A void helper with expectations inside would report its own line and not the line of the lookup that failed. A function that returns testing::AssertionResult avoids both: the caller writes EXPECT_TRUE or ASSERT_TRUE around it, the failure is reported at the caller, and the message says what was wrong. It tests for an empty result first, so a miss never reaches a dereference.

VoicePlan and GainPoint declare no operator==, and the cache tests are no reason to give them one. A small local comparison of the pitch and the envelope points is sufficient, because those are the members the tests fill with distinct values. std::ranges::equal also compares the lengths of the two vectors, so an empty envelope differs from one with a single point. This needs the algorithm header, and the file already relies on C++20 through its designated initialisers.

Take the replacement test as an example. It stores voices at 100.0f and 200.0f under the same key and expects 200.0f. Today the last line reads english.pitch_hz of whatever find returns. If the second store replaced the English plan but kept the old one for the other languages, that line would still see 200 and pass. With the fuller label the plan for the other languages would be at 1100 where 1200 is expected, so the check fails and the message gives 1100 Hz. With a correct cache both plans match and the test passes as before.

The repeated lookup gets a test of its own. It stores a voice at 150.0f, checks the first hit, then clears the envelope of the returned English plan and sets the other plan's pitch to zero. The second lookup must still match 150.0f in full. If find moved the voice out, the second result would have the pitch 150 but no envelope point, and the predicate would reject it. The changes to the first result also pin down that the caller's voice is its own, which the return type of find promises.

None of the existing expectations becomes weaker. The lookups that must miss keep their EXPECT_FALSE, and the size checks stay. The lookup in the eviction test that refreshes file 1 remains an ASSERT_TRUE in the same position, so the order of uses, and with it the choice of the evicted entry, does not change. The number of find and store calls in the existing tests stays the same too, because the predicate takes a result and never touches the cache.

I leave the other VoicePlan members at their defaults, among them uncertainty and pitch_spread. The cache stores and returns the voice as one object, so one scalar and one vector in each plan probably represent the rest well enough. The implementation of find still has to be checked against the new test, but its declared interface and the existing checks imply nothing that contradicts it. The comment at the top of the file should also say what a hit is now compared with.

@@ -1,13 +1,16 @@
 /*
  * Checks a cache that maps a reference recording, together with its noise setting and words, to
  * the voice already matched from it. Each test stores voices under made-up files and then looks
- * them up, telling the entries apart by their pitch. A lookup also counts as a use, so the order
+ * them up, telling the entries apart by their pitch. A hit is compared in both of its plans, each by
+ * pitch and envelope. A lookup also counts as a use, so the order
  * of find and store calls decides which entry is evicted. The limits cover both the number of
  * entries and the bytes of the stored keys.
  */
 #include "tts/reference_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvina::speech {
 namespace {
@@ -16,11 +19,35 @@
 // equal, which is all the cache needs to tell them apart.
 std::vector<std::uint8_t> file_of(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
 
-// The pitch serves as a label that shows which stored voice a lookup returned.
+// The pitch serves as a label that shows which stored voice a lookup returned. The envelope repeats
+// it in a vector, which unlike a float would not survive being moved out of the cache.
+VoicePlan plan_at(float pitch_hz) {
+    VoicePlan plan;
+    plan.pitch_hz = pitch_hz;
+    plan.envelope = {GainPoint{pitch_hz, 3.0f}};
+    return plan;
+}
+
+// The plan for the other languages lies far above every English one, so the two cannot be confused.
 ReferenceVoice voice_at(float pitch_hz) {
-    ReferenceVoice voice;
-    voice.english.pitch_hz = pitch_hz;
-    return voice;
+    return {.english = plan_at(pitch_hz), .other_languages = plan_at(pitch_hz + 1000.0f)};
+}
+
+bool same_label(const VoicePlan& a, const VoicePlan& b) {
+    const auto same_point = [](const GainPoint& p, const GainPoint& q) { return p.hz == q.hz && p.db == q.db; };
+    return a.pitch_hz == b.pitch_hz && std::ranges::equal(a.envelope, b.envelope, same_point);
+}
+
+// Whether a lookup returned the voice made by voice_at(pitch_hz); a miss is a failure like any other.
+testing::AssertionResult is_voice_at(const std::optional<ReferenceVoice>& found, float pitch_hz) {
+    if (!found) return testing::AssertionFailure() << "no voice found";
+    const ReferenceVoice expected = voice_at(pitch_hz);
+    if (!same_label(found->english, expected.english))
+        return testing::AssertionFailure() << "wrong English plan, at " << found->english.pitch_hz << " Hz";
+    if (!same_label(found->other_languages, expected.other_languages))
+        return testing::AssertionFailure()
+               << "wrong plan for other languages, at " << found->other_languages.pitch_hz << " Hz";
+    return testing::AssertionSuccess();
 }
 
 TEST(ReferenceCache, FindsAStoredVoiceOnlyForTheSameBytesNoiseSettingAndWords) {
@@ -30,7 +57,7 @@
 
     const auto found = cache.find(file_of(100, 1), {.denoised = true, .words = ""}); // equal bytes in another buffer
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->english.pitch_hz, 120.0f);
+    EXPECT_TRUE(is_voice_at(found, 120.0f));
     // The default settings form another key than the stored one, so the same bytes alone are not
     // enough for a hit.
     EXPECT_FALSE(cache.find(reference, {}));
@@ -44,8 +71,8 @@
     // The second voice for the same bytes gets an entry of its own. The two lookups after it show
     // that neither has overwritten the other.
     cache.store(reference, {.denoised = true, .words = "what it says"}, voice_at(130.0f));
-    EXPECT_EQ(cache.find(reference, {.denoised = true, .words = "what it says"})->english.pitch_hz, 130.0f);
-    EXPECT_EQ(cache.find(reference, {.denoised = true, .words = ""})->english.pitch_hz, 120.0f);
+    EXPECT_TRUE(is_voice_at(cache.find(reference, {.denoised = true, .words = "what it says"}), 130.0f));
+    EXPECT_TRUE(is_voice_at(cache.find(reference, {.denoised = true, .words = ""}), 120.0f));
 }
 
 TEST(ReferenceCache, StoringTheSameReferenceAgainReplacesItsVoice) {
@@ -53,7 +80,19 @@
     cache.store(file_of(10, 1), {}, voice_at(100.0f));
     cache.store(file_of(10, 1), {}, voice_at(200.0f));
     EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.find(file_of(10, 1), {})->english.pitch_hz, 200.0f);
+    EXPECT_TRUE(is_voice_at(cache.find(file_of(10, 1), {}), 200.0f));
+}
+
+TEST(ReferenceCache, GivesTheWholeVoiceOnEveryLookup) {
+    ReferenceCache cache;
+    cache.store(file_of(10, 1), {}, voice_at(150.0f));
+
+    auto first = cache.find(file_of(10, 1), {});
+    ASSERT_TRUE(is_voice_at(first, 150.0f));
+    // The caller owns what it got, so changing it must not reach the stored voice.
+    first->english.envelope.clear();
+    first->other_languages.pitch_hz = 0.0f;
+    EXPECT_TRUE(is_voice_at(cache.find(file_of(10, 1), {}), 150.0f));
 }
 
 TEST(ReferenceCache, EvictsTheLeastRecentlyUsedBeyondItsLimits) {
@@ -70,13 +109,13 @@
         cache.store(file_of(test.file_size, 2), {}, voice_at(2.0f));
         // This lookup is part of the setup: without it file 1 would be the oldest entry and would
         // be evicted in place of file 2.
-        ASSERT_TRUE(cache.find(file_of(test.file_size, 1), {})); // now the most recently used
+        ASSERT_TRUE(is_voice_at(cache.find(file_of(test.file_size, 1), {}), 1.0f)); // now the most recently used
         cache.store(file_of(test.file_size, 3), {}, voice_at(3.0f));
 
         EXPECT_EQ(cache.size(), 2u);
-        EXPECT_TRUE(cache.find(file_of(test.file_size, 1), {}));
+        EXPECT_TRUE(is_voice_at(cache.find(file_of(test.file_size, 1), {}), 1.0f));
         EXPECT_FALSE(cache.find(file_of(test.file_size, 2), {}));
-        EXPECT_TRUE(cache.find(file_of(test.file_size, 3), {}));
+        EXPECT_TRUE(is_voice_at(cache.find(file_of(test.file_size, 3), {}), 3.0f));
     }
 }
 
@@ -87,7 +126,7 @@
     // it must leave the 20-byte entry in place and not evict it in vain.
     cache.store(file_of(51, 2), {}, voice_at(2.0f));
     EXPECT_FALSE(cache.find(file_of(51, 2), {}));
-    EXPECT_TRUE(cache.find(file_of(20, 1), {}));
+    EXPECT_TRUE(is_voice_at(cache.find(file_of(20, 1), {}), 1.0f));
 }
 
 } // namespace
